The garage stat test reads the car panel only after the upgrade sheet has been opened and closed. It would therefore miss a panel that shows a wrong number when the garage opens. It also takes for granted that its purchase went through. Please have the stat tests check the panel's number as the garage first shows it and confirm that the upgrade cost gold. They should also check that upgrading one part leaves the other parts' numbers alone, and that the upgraded number is still there after a trip to the menu and back.

The stat test opens the garage with 100000 gold, opens the sheet for the part, notes the number and the label on the sheet, closes the sheet, and only then compares them with the car panel. It does this twice, with a purchase before the second comparison. That order matters, because every read of the panel comes directly after the sheet has closed.

The first gap follows from that order. If the panel filled its stat rows only as a result of the sheet opening or closing, the player would see stale or empty numbers on entering the garage, and this test would still pass. Reading the panel before the first `OpenSheet` closes that gap. I keep that value in `atOpening` and compare it with `onSheet` in the first round, when nothing has been bought yet and the two must agree.

The second gap is the purchase. The second round calls `Buy()`, and nothing in the loop looks at whether anything was bought. If the press on the buy button did nothing, the sheet and the panel would both keep the old number, the comparison would hold, and the message would still say "after 1 upgrade(s)". The half of the test that is about upgrades would then only repeat the first half.

Gold is the evidence I want for that. The sheet spends gold on a purchase and the fixture already has `Gold()`, so a small helper can read it before and after `Buy()` and expect it to fall. The obvious alternative is to expect the stat's number to change. That depends on the balance data and on how the numbers are rounded, and a level that barely moves one stat would make such a check fail for no good reason. A falling balance does not depend on either.

Here is a concrete case with made-up numbers. Suppose a panel row reads "0" when the garage opens and is corrected to "120" once the sheet closes, while the sheet itself says "120". Under the present lines the comparison is "120" against "120" and passes. Under the new lines `atOpening` is "0", `onSheet` is "120", and the first round fails. For the purchase, a price of 500 takes the gold from 100000 to 99500 and `EXPECT_LT` holds. A press that does nothing leaves it at 100000, and the check fails with "nothing was bought".

The loop also follows a single row at a time, so it cannot notice an upgrade that spills into another part. An engine purchase that also moved the hit points on the panel would go unseen in the engine cases. In the hit points case it would not appear at all, because the engine is never upgraded there. I add a case that reads all the rows before and after a purchase and expects those belonging to other parts to be unchanged.

That case has to skip by part and not by row. One part can feed more than one row, and an upgrade may rightly move all of them, so comparing `kStats[i].part` with `c.part` is the correct filter. A row that cannot be found reads "<missing>" both before and after, which would count as unchanged, so the case also rejects that placeholder. That each row depends only on its own part's level is my inference from the way the sheet presents one part at a time, and it is probably how the numbers are computed.

The last gap is persistence within a session. A player upgrades, goes back to the menu and returns to the garage later, and the number should be the one that was paid for. The present test never leaves the garage. The new case takes the number from the sheet right after the purchase, leaves, comes back, and expects both the panel and the reopened sheet to show that same number. Checking both means that two readings which agree with each other but have slipped back to the old level still fail.

For the way out I use the garage's select button. When the garage is opened from the menu's car button, that button returns to the menu, and the car shown at that point is the one in use. The way back goes through `Btn_Car()`. The helper asserts the active panel at each step, so a failure in navigation reads as such and not as a wrong number. It also runs one more frame after the garage is open again, so that the panel is settled before it is read.

Closing the sheet now happens in three tests, so it moves into `CloseSheet()` together with its assertion that the sheet is closed. One small difference comes with this: a fatal assertion inside a helper ends the helper and not the calling test. The test still fails, and the comparisons after it merely add more messages. I accept that in exchange for not repeating the same two lines in every test.

I leave the starting gold and the number of rounds as they are. More purchases in a row would run into questions about the top level and its price, which these tests have no need to answer. One upgrade is enough to show that a number is refreshed, that it stays within its part and that it survives a trip to the menu.

Both new cases use the same parameters as the existing one, so they run for every row of the table and a failure carries the name of the stat. Parts with two rows get their purchase tested twice, which costs a little time but keeps the table as the single list of what is covered. The comment at the top of the tests and the one above the existing case should also say that the numbers hold from the opening of the garage and on the next visit, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // What a player reads in the garage: the car panel and the upgrade sheet give one car the
-// same numbers, and a car card carries no bare number that stands for nothing.
+// same numbers, on this visit and the next, and a car card carries no bare number that
+// stands for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   static std::string PanelValue(const StatCase& c) {
     return Text(garage()->gameObject()->FindChild(std::string(c.row) + "/Text_Data"));
   }
+  // The number on each row, in the order of kStats.
+  static std::vector<std::string> PanelValues() {
+    std::vector<std::string> values;
+    for (const StatCase& c : kStats) values.push_back(PanelValue(c));
+    return values;
+  }
+  static std::string SheetValue(const StatCase& c) {
+    Engine::Text* text = (sheet()->*c.sheetText).get();
+    return text ? text->text.value() : "<missing>";
+  }
   static std::string PanelLabel(const StatCase& c) {
     return Text(garage()->gameObject()->FindChild(std::string(c.row) + "/Label"));
   }
@@ -57,26 +68,78 @@
             return t->text.value();
     return "<none>";
   }
+  static void CloseSheet() {
+    Tap(sheet()->Btn_Close.get());
+    ASSERT_FALSE(sheet()->IsOpen());
+  }
+  // Buys the next level on the open sheet; the gold spent shows that it was bought.
+  static void BuyUpgrade() {
+    const int before = Gold();
+    Buy();
+    EXPECT_LT(Gold(), before) << "nothing was bought";
+  }
+  // Out to the menu through Select and back in through the menu's car button.
+  static void LeaveAndReturn() {
+    Tap(garage()->Btn_Select());
+    ASSERT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_Main>());
+    Tap(menu()->Btn_Car());
+    ASSERT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_SelectCar>());
+    Frames(1);
+  }
 };
 
-// Before and after an upgrade of the part, the number beside the car's bar is the number
-// the part's sheet shows, under the same name.
+// From the opening of the garage, before and after an upgrade of the part, the number
+// beside the car's bar is the number the part's sheet shows, under the same name.
 TEST_P(GarageStatTest, TheCarPanelAndTheSheetShowTheSameNumberUnderTheSameName) {
   const StatCase& c = GetParam();
   OpenGarage(100000);
+  const std::string atOpening = PanelValue(c);  // before any sheet has been opened
   for (int upgrades = 0; upgrades < 2; ++upgrades) {
-    if (upgrades) Buy();
+    if (upgrades) BuyUpgrade();
     else OpenSheet(c.part);
     Engine::Text* sheetText = (sheet()->*c.sheetText).get();
     ASSERT_NE(sheetText, nullptr);
     const std::string onSheet = sheetText->text;
     const std::string label = SheetLabel(sheetText);
-    Tap(sheet()->Btn_Close.get());
-    ASSERT_FALSE(sheet()->IsOpen());
+    if (upgrades == 0) {
+      EXPECT_EQ(atOpening, onSheet) << "as the garage opened";
+    }
+    CloseSheet();
     EXPECT_EQ(PanelValue(c), onSheet) << "after " << upgrades << " upgrade(s)";
     EXPECT_EQ(PanelLabel(c), label);
     OpenSheet(c.part);
   }
+}
+
+// An upgrade of one part leaves the rows of the other parts as they were.
+TEST_P(GarageStatTest, AnUpgradeLeavesTheNumbersOfTheOtherPartsAlone) {
+  const StatCase& c = GetParam();
+  OpenGarage(100000);
+  const std::vector<std::string> before = PanelValues();
+  OpenSheet(c.part);
+  BuyUpgrade();
+  CloseSheet();
+  const std::vector<std::string> after = PanelValues();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (kStats[i].part == c.part) continue;
+    EXPECT_NE(before[i], "<missing>") << kStats[i].name;
+    EXPECT_EQ(after[i], before[i]) << kStats[i].name << " after an upgrade for " << c.name;
+  }
+}
+
+// After a trip to the menu and back, the panel and the sheet still show the number the
+// sheet showed right after the upgrade.
+TEST_P(GarageStatTest, TheUpgradedNumberIsStillThereOnTheNextVisit) {
+  const StatCase& c = GetParam();
+  OpenGarage(100000);
+  OpenSheet(c.part);
+  BuyUpgrade();
+  const std::string bought = SheetValue(c);
+  CloseSheet();
+  LeaveAndReturn();
+  EXPECT_EQ(PanelValue(c), bought);
+  OpenSheet(c.part);
+  EXPECT_EQ(SheetValue(c), bought);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, GarageStatTest, ::testing::ValuesIn(kStats),
